The year-of-birth filter on the teachers' pages is barely tested. The pupil list and the class plot are only ever asked for 2012, the latest year in the test data, the games CSV is never asked for a single year, and no check shows that a pupil's page depends on the year at all. A filter that is wrong for an earlier year, or ignored by the CSV, passes unnoticed. Please cover 2011 as well as 2012 on the list, the class plot and the CSV, try more sort columns within one year, and check that a real pupil's name with the wrong year is answered as not found.

The year of birth reaches the teachers' pages as the `born` query value, and it does two jobs. On the pupil list, the class plot and the CSV it narrows a school to one year. On a pupil's page it is part of the key that says which pupil is meant. The existing checks touch the first job with a single value, 2012, and do not really touch the second.

Why one value is too few follows from the data. The tested school has pupils born in 2011 and 2012, and 2012 is the later of the two. Suppose the filter compared with "this year or later" instead of equality. `?born=2012` would still give "Černý,Nováková", and the class page would still have its 4 `<rect` elements, so every present check of the filter would pass. With `?born=2011`, the same mistake lists all three pupils where only "Adamcová" belongs. Asking for the earlier year is therefore what tells equality from a one-sided comparison.

The list needs only more rows in the `sorts` table, because the loop beneath it already builds the address and compares the order. Besides the 2011 row I combine `born=2012` with name, games, last score and date. Each expected order is the unfiltered order with the 2011 pupil taken out. For the last score that is 500 before 250, so "Černý,Nováková". For the date with `desc=0` it is 8 December before 9 December, so "Nováková,Černý". I give `desc=0` explicitly for the date, as the existing date row does, so the new row does not rest on a default direction that nothing here pins down.

For the pupil's page, the not-found list already holds a pupil called Nobody. That request fails whether or not the year is read, so it says nothing about the year. I add a pupil who does exist, asked for with 2011 instead of 2012. If the year were dropped from the key, this address would answer 200 with that pupil's games. With the year respected, no game matches, and the answer is the same 404 with the body "not found\n" that the rest of the list gets.

A 404 alone could also come from a misspelt name or a bad encoding in the test itself. So I first assert that the same address ending in 2012 answers 200, and only then send the 2011 form through the loop. The two addresses share one prefix and differ in the year alone, which leaves the year as the only explanation for the different answers.

The class plot test counts `<rect` for one year with a loop written in place. I turn the body into a small table of years and expected counts. For 2012 the count stays 4: the weeks of 26 October, 30 November and 7 December, plus the legend's sample bar. The 2011 pupil plays on 1 and 2 October 2026, a Thursday and a Friday, so both games fall in the week of 28 September and the expected count is 2. That week also lies well inside the 16 weeks of the class plot when counted back from 10 December. A one-sided filter would give four weeks and the legend, which is 5.

The counting loop moves into a small function, `Occurrences`, because the CSV cases need the same count for a different text. It advances by one character after each match, exactly as the present loop does, so the number for 2012 is counted in the same way as before. The heading, the axis label and the absence of a script are now checked for both years, and no check on that page gets weaker.

The CSV takes `?born=` too, as the description of the pages says, so it gets a test of its own. The year stands in its own column between commas, so counting ",2011," and ",2012," tells how many rows each year has without depending on the order of the rows. I ask for the English file, whose separator is the comma.

For 2011 I expect 2 such rows, none for 2012, and 3 line ends including the header. For 2012 I expect 4 rows, none for 2011, and 5 line ends. If the CSV ignored the year, both requests would return the school's six games and 7 line ends, and both cases would fail. The other school's two pupils are born in 2012 as well, so a filter that looked at the year but forgot the school would give 6 rows for 2012 instead of 4. I also keep an explicit check that their surname is absent.

I leave out a year in which nobody was born. Whether that gives an empty page or a 404 is not settled by anything I can rely on here, and a test should not decide it by accident. Everything else builds on games that the fixture already stores, so there is no new test data, and the cases run on both databases through the suite's existing parameter.

@@ -91,6 +91,15 @@
     return order;
 }
 
+// How many times the text stands in the body.
+size_t Occurrences(const std::string& body, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 TEST_P(TeacherPagesTest, TheSchoolPageListsItsOwnPupilsWithFullNamesSortedByEveryColumn)
 {
     const HttpReply page = Get(School() + "?lang=CZ");
@@ -118,6 +127,11 @@
         {"?sort=date&desc=0", "Adamcová,Nováková,Černý"},
         {"?born=2012", "Černý,Nováková"},
         {"?born=2012&sort=best&desc=0", "Nováková,Černý"},
+        {"?born=2012&sort=name&desc=1", "Nováková,Černý"},
+        {"?born=2012&sort=games", "Nováková,Černý"},
+        {"?born=2012&sort=last", "Černý,Nováková"},
+        {"?born=2012&sort=date&desc=0", "Nováková,Černý"},
+        {"?born=2011", "Adamcová"}, // that year only, not that year and later
     };
     for (const auto& [query, order] : sorts) {
         const HttpReply sorted = Get(School() + query + (*query ? "&" : "?") + "lang=CZ");
@@ -131,10 +145,15 @@
     // Changes the last character to one it surely is not, so the token is wrong by exactly one
     // character.
     nearMiss.back() = nearMiss.back() == 'A' ? 'B' : 'A';
+    // A pupil born in 2012: the page is there with that year, so the 404 below comes from the
+    // wrong year alone.
+    const std::string pupilBorn = School() + "/pupil?name=Anna&surname=" + Encoded(QStringLiteral("Nováková")) + "&born=";
+    ASSERT_EQ(Get(pupilBorn + "2012").status, 200);
     // Each of these, from a token wrong by one character to a pupil with no games, must get the
     // very same 404 body, so the reply tells nothing about how close a guess came.
     for (const std::string& path : {"/school/" + nearMiss, "/school/" + token_.substr(0, 20), std::string("/school/"),
-             std::string("/school//pupil"), School() + "/nothing", School() + "/pupil?name=Nobody&surname=X&born=2012"}) {
+             std::string("/school//pupil"), School() + "/nothing", School() + "/pupil?name=Nobody&surname=X&born=2012",
+             pupilBorn + "2011"}) {
         const HttpReply reply = Get(path);
         EXPECT_EQ(reply.status, 404) << path;
         EXPECT_EQ(reply.body, "not found\n") << path;
@@ -168,20 +187,23 @@
 
 TEST_P(TeacherPagesTest, TheClassPlotHasABarForEachWeekInWhichTheSelectedPupilsPlayed)
 {
-    // born=2012 selects Anna and Bořek; Dan, also born 2012, is of the other school and stays out.
-    const HttpReply page = Get(School() + "/class?born=2012&lang=EN");
-    ASSERT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("Year of birth: 2012"), std::string::npos);
-    EXPECT_NE(page.body.find(">Week of</text>"), std::string::npos);
-    // Weeks of 26 October, 30 November and 7 December, and the legend's sample bar.
-    size_t bars = 0;
-    // Counts every "<rect" in the body: Anna's 1 Nov game, a Sunday, falls in the week of 26 Oct,
-    // her 1 Dec game in the week of 30 Nov, and her 8 Dec and Bořek's 9 Dec games share the week
-    // of 7 Dec.
-    for (size_t at = page.body.find("<rect"); at != std::string::npos; at = page.body.find("<rect", at + 1))
-        ++bars;
-    EXPECT_EQ(bars, 4u);
-    EXPECT_EQ(page.body.find("<script"), std::string::npos);
+    // Every "<rect" of the page: a bar for each week, and the legend's sample bar. The other
+    // school's pupils, born in 2012 too, stay out.
+    const std::pair<const char*, size_t> classes[] = {
+        // Weeks of 26 October (the game of 1 November, a Sunday), 30 November (1 December) and
+        // 7 December (8 and 9 December).
+        {"2012", 4},
+        // Week of 28 September (1 and 2 October).
+        {"2011", 2},
+    };
+    for (const auto& [born, bars] : classes) {
+        const HttpReply page = Get(School() + "/class?born=" + born + "&lang=EN");
+        ASSERT_EQ(page.status, 200) << born;
+        EXPECT_NE(page.body.find(std::string("Year of birth: ") + born), std::string::npos) << born;
+        EXPECT_NE(page.body.find(">Week of</text>"), std::string::npos) << born;
+        EXPECT_EQ(Occurrences(page.body, "<rect"), bars) << born;
+        EXPECT_EQ(page.body.find("<script"), std::string::npos) << born;
+    }
 }
 
 TEST_P(TeacherPagesTest, TheCsvHoldsEveryGameOfTheSchoolOnly)
@@ -206,6 +228,25 @@
     EXPECT_NE(Get(other + "/games.csv?lang=CZ").body.find("\r\n'=1+1;Zelený;2012;"), std::string::npos);
 }
 
+TEST_P(TeacherPagesTest, TheCsvOfOneYearOfBirthHoldsTheGamesOfThatYearOnly)
+{
+    struct Case {
+        const char* born;
+        const char* otherYear;
+        size_t games;
+    };
+    // Of the school's six games, two are of the pupil born in 2011 and four of those born in 2012.
+    for (const Case& c : {Case{"2011", "2012", 2}, Case{"2012", "2011", 4}}) {
+        const HttpReply csv = Get(School() + "/games.csv?lang=EN&born=" + c.born);
+        ASSERT_EQ(csv.status, 200) << c.born;
+        EXPECT_EQ(Occurrences(csv.body, std::string(",") + c.born + ","), c.games) << c.born;
+        EXPECT_EQ(Occurrences(csv.body, std::string(",") + c.otherYear + ","), 0u) << c.born;
+        // The header and the games.
+        EXPECT_EQ(Occurrences(csv.body, "\n"), c.games + 1) << c.born;
+        EXPECT_EQ(csv.body.find("Zelený"), std::string::npos) << c.born;
+    }
+}
+
 TEST_P(TeacherPagesTest, ACompetitionPageReloadsItselfAndCountsEveryResultItHolds)
 {
     std::vector<Submission> results;
